The breed page shows its ratings as bars without any numbers. Most of the bars are scaled by the breed's stage, so a later instar with a higher strength can have a shorter bar than a first instar, and the player cannot read either value. Let Tab on the breed page switch on figures beside the rating names, value and maximum as in "Strength 7/15", for every rating including rarity. A second Tab switches them off. The page should still open showing names and bars alone, and the labels with figures must fit their bars.

Each rating on the breed page is a name with a bar under it. Rating draws the name through Label and passes maximum and value on to DrawBar, so both numbers are already at hand when the name is drawn. They reach the player only as a proportion of the bar's width, and nothing on the page says what a full bar stands for.

That matters because full bars do not all mean the same thing. Agility and Stamina are measured against 5, rarity against 12, and the other ratings against most, which is 5 * r.stage. A first instar with strength 4 is drawn as 4 out of 5, while a third instar with a total of 7 is drawn as 7 out of 15. On bars of 280 pixels that is about 224 pixels against 131, so the breed with the higher total has the shorter bar. The scaling itself is deliberate and I leave it alone; what is missing is a way to read the values behind it.

I want the figures to be optional rather than permanent. The page reads well as a picture, and anything that checks its drawing probably expects the plain names. A flag on Page that starts as false keeps the opening view as it is, and the player asks for the numbers with a key. Tab suits this because it is neither a leaving key nor one of the usual scrolling keys, and vk::kTab is already defined.

The flag belongs in Page because Page is what DrawPage receives on every pass, next to the bar, whose offset also survives from one frame to the next. Making it outlast the page would mean storing it in the session or the settings, which is a larger decision than this need calls for. So each opening of the page starts with names and bars alone.

For the placement I considered a number under each bar. The rarity bar ends at 420 and the designer line starts at 437, which leaves little room there, and a number that sits apart from its name is harder to match up. Extending the label is simpler. Label takes the Page, the maximum and the value, and while the flag is set it adds a space, the value, a slash and the maximum. NumberText formats both numbers, so they look like the other numbers in the game.

Width is the main layout risk. In a row of three, each bar is 180 pixels wide with a gap of 20 to its neighbour. The longest label for ratings within their scale is "Endurance 15/15", which is 15 characters. Without a character width, the label uses the font's cell width, and I do not want to depend on that being narrow enough. I therefore set 9 pixels per character for labels with figures. That makes the longest one 135 pixels, well inside 180. The letters may change width slightly when the figures appear, which I accept in return for a known fit.

When the flag is off, Label makes the same DrawTextCentred call with the same style as before: font 1, kSrcAnd, bold and no character width. I keep that as a separate early branch instead of passing a width of 0, so the default path does not rest on what 0 means in the style. For the third instar above, the present code draws "Strength" and the new code also draws "Strength" until Tab is pressed. After that it draws "Strength 7/15", and the first instar's label becomes "Strength 4/5".

Rarity is the one rating that does not go through Rating. It calls Label with 220 and 420 and then draws its own bar at x 230, y 410, 180 wide and 10 high. Rating with x 230, width 180 and y 390 gives exactly that bar, because it places the bar 20 below the label with a height of 10. The label is then centred between 230 and 410 instead of 220 and 420, and both pairs have 320 as their middle, so the name stays where it is. Sending rarity through Rating means the value and the maximum of 12 are each given once, and the figures cannot disagree with the bar.

The key needs some care. LastKey holds the last accepted press until something clears it, so a check that only compared it with Tab would flip the flag on every frame after a single press. FollowFiguresKey sets LastKey to vk::kNone before it flips the flag, so one recorded press gives one switch. It reads LastKey rather than IsKeyHeld, because a held key is right for scrolling but would make a toggle flicker. Whether a key held down produces repeated presses depends on the input layer and still has to be checked; at worst the figures would alternate while Tab is held.

The call sits in the loop after FollowScrolling and before the leaving check. It does not depend on the scroll bar, so it works for a short description as well as a long one. It clears LastKey only when the key is Tab, so Enter or any other leaving key still reaches IsLeavingKey in the same pass. The changed flag shows with the next DrawPage, at the same point as a changed scroll offset. If a leaving key arrives after Tab within one frame, it replaces Tab in LastKey and the page simply closes.

The opening comment of the file describes the loop and what carries state between frames, so it has to mention the figures as well. BreedRatings and its results are not involved, and ShowBreedPage keeps its signature, so the screens that open the page need nothing new.

A test should open the page without pressing Tab and check that the labels are the bare names. It should then press Tab once and expect value and maximum after each name, with 5 for agility, 5 times the stage for strength and 12 for rarity. Several frames should pass after that single press to show that the figures stay on, and a second Tab should bring the bare names back. A last case should confirm that Enter still closes the page while the figures are shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one breed's page and holds it until a leaving key is pressed. ShowBreedPage gathers the
  * description, details, summed ratings and a scroll bar fitted to the wrapped text into a Page
- * once, then loops: DrawPage paints everything, EndFrame presents it and FollowScrolling moves the
- * bar for the next pass. The offset kept in the bar is what carries scrolling from one frame to
- * the next. Keys and hot regions live in the platform's shared input state, so both are cleared on
- * entry and again on leaving.
+ * once, then loops: DrawPage paints everything, EndFrame presents it, FollowScrolling moves the
+ * bar for the next pass and FollowFiguresKey turns the numbers beside the rating names on or off.
+ * The offset kept in the bar and the flag kept in the Page carry these from one frame to the next.
+ * Keys and hot regions live in the platform's shared input state, so both are cleared on entry and
+ * again on leaving.
  */
 #include "screens/breed_page.h"
 
@@ -42,6 +43,9 @@
 constexpr int kShownLines = 6;
 constexpr int kBreedTextLinePixels = 20;
 constexpr int kBreedTextTrack = 169;
+// Character width of a rating's label while it carries figures. The longest, "Endurance 15/15",
+// then takes 135 pixels and stays within the narrowest bar's 180.
+constexpr int kFiguresCharWidth = 9;
 
 // Joins the lines of the breed's numbered text file, ending each one, the last included, with a
 // CR. A file without lines throws GameError, so no page is ever drawn with an empty description.
@@ -64,6 +68,9 @@
   std::string text;
   int width = 400;
   ScrollBar bar;
+  // Whether the rating labels give value and maximum too. Like the bar's offset, it changes while
+  // the page is open; each page starts without the figures.
+  bool show_figures = false;
 };
 
 }  // namespace
@@ -101,13 +108,27 @@
 
 namespace {
 
-void Label(Game& game, const char* text, int left, int right, int y) {
-  DrawTextCentred(game, text, y, left, right, {.font = 1, .glyph_op = rop::kSrcAnd, .bold = true});
-}
-
-void Rating(Game& game, const char* label, int x, int w, int y, Colour fill, int maximum,
+// A rating's name, followed by its value and maximum while the figures are shown, as in
+// "Strength 7/15".
+void Label(const Page& p, const std::string& name, int left, int right, int y, int maximum,
+           int value) {
+  if (!p.show_figures) {
+    DrawTextCentred(p.game, name, y, left, right,
+                    {.font = 1, .glyph_op = rop::kSrcAnd, .bold = true});
+    return;
+  }
+  const std::string figures = NumberText(value) + "/" + NumberText(maximum);
+  DrawTextCentred(p.game, name + " " + figures, y, left, right,
+                  {.font = 1,
+                   .glyph_op = rop::kSrcAnd,
+                   .bold = true,
+                   .char_width = kFiguresCharWidth});
+}
+
+void Rating(const Page& p, const char* label, int x, int w, int y, Colour fill, int maximum,
             int value) {
-  Label(game, label, x, x + w, y);
+  Game& game = p.game;
+  Label(p, label, x, x + w, y, maximum, value);
   DrawBar(game.platform.GFXPage, {.x = x,
                                   .y = y + 20,
                                   .width = w,
@@ -127,23 +148,15 @@
   // A row has three bars only when its third rating is above zero. Either way it fills x 30 to 610
   // with gaps of 20: three bars of 180 start at 30, 230 and 430, two of 280 at 30 and 330.
   const int w1 = r.power > 0 ? 180 : 280;
-  Rating(game, "Agility", 30, w1, 270, Rgb(200, 200, 200), 5, r.agility);
-  Rating(game, "Strength", w1 + 50, w1, 270, Rgb(140, 0, 240), most, r.strength);
-  if (r.power > 0) Rating(game, "Power", 2 * w1 + 70, w1, 270, Rgb(60, 0, 240), most, r.power);
+  Rating(p, "Agility", 30, w1, 270, Rgb(200, 200, 200), 5, r.agility);
+  Rating(p, "Strength", w1 + 50, w1, 270, Rgb(140, 0, 240), most, r.strength);
+  if (r.power > 0) Rating(p, "Power", 2 * w1 + 70, w1, 270, Rgb(60, 0, 240), most, r.power);
   const int w2 = r.psyche > 0 ? 180 : 280;
-  Rating(game, "Endurance", 30, w2, 330, Rgb(220, 0, 0), most, r.endurance);
-  Rating(game, "Stamina", w2 + 50, w2, 330, Rgb(0, 160, 0), 5, r.stamina);
-  if (r.psyche > 0)
-    Rating(game, "Psyche", 2 * w2 + 70, w2, 330, Rgb(180, 180, 240), most, r.psyche);
-  Label(game, "Rarity", 220, 420, 390);
-  DrawBar(game.platform.GFXPage, {.x = 230,
-                                  .y = 410,
-                                  .width = 180,
-                                  .height = 10,
-                                  .border = kBlack,
-                                  .bar = Rgb(220, 220, 0),
-                                  .maximum = 12,
-                                  .value = r.rarity});
+  Rating(p, "Endurance", 30, w2, 330, Rgb(220, 0, 0), most, r.endurance);
+  Rating(p, "Stamina", w2 + 50, w2, 330, Rgb(0, 160, 0), 5, r.stamina);
+  if (r.psyche > 0) Rating(p, "Psyche", 2 * w2 + 70, w2, 330, Rgb(180, 180, 240), most, r.psyche);
+  // Rarity stands alone in the middle of the screen, on a scale of its own.
+  Rating(p, "Rarity", 230, 180, 390, Rgb(220, 220, 0), 12, r.rarity);
   DrawTextCentred(game, "Designer: " + p.details.DesignerCredit, 437, 0, kNoBound,
                   {.font = 4, .glyph_op = rop::kSrcAnd, .bold = true, .char_width = 8});
 }
@@ -205,6 +218,15 @@
   p.bar.set_offset(std::clamp(offset, 0, most));
 }
 
+// Tab turns the figures beside the rating names on and off. The key is used up here: LastKey keeps
+// its value until the next press and would otherwise turn them again on every frame.
+void FollowFiguresKey(Page& p) {
+  InputState& in = p.game.platform.Input;
+  if (in.LastKey != vk::kTab) return;
+  in.LastKey = vk::kNone;
+  p.show_figures = !p.show_figures;
+}
+
 bool IsLeavingKey(int key) {
   return key == vk::kEnter || key == vk::kSpace || key == vk::kEscape ||
          key == vk::FunctionKey(5) || key == vk::Digit(5);
@@ -270,6 +292,7 @@
     DrawPage(p);
     EndFrame(pl, kMenuFrameTime);
     FollowScrolling(p);
+    FollowFiguresKey(p);
     if (IsLeavingKey(in.LastKey)) break;
   }
   // Uses up the leaving key so that the screen underneath does not act on it too.
